When a CMarkovObject is streamed for debugging, the text holds its type, index and chord. For number and value symbols, that leaves out the very field that tells them apart. Two number symbols with different numbers therefore print the same text, which makes dumps of a sequence or a table useless for them. The streamed text should also give the number of a number symbol and the value of a value symbol. Where any symbol carries a number, value or further values other than the defaults, these should show too. Symbols with nothing more to tell must print exactly as today.

The stream operator writes the type, the index and mChord, and nothing else. A CMarkovObject also carries mNumber, mValue and mFurtherValues, and equality compares all of them. So two symbols can be unequal, and can even sort apart, while their debug text is identical. This hurts most for number and value symbols: operator< tells them apart by mNumber and mValue, and neither field reaches the stream.

Take two number symbols that differ only in mNumber, 3 in one and 7 in the other. Today both print "CMarkovObject: type 2, index -1, " followed by the same chord text. With the new lines the first ends in ", number 3" and the second in ", number 7". Likewise, a value symbol with mValue 0.25 prints no trace of 0.25 today, and will end in ", value 0.25" on a stream with default formatting.

The simplest way would be to write all the fields every time. I decide against it because most symbols are chords, whose mValue is the lowest double and whose further values are zeros. Printing those defaults would bury the chord in noise and change the text of symbols that already print well. Replacing the numeric type by a word would also read nicely, but it would alter every existing text, and the number is enough to identify the type. So the present text stays as the beginning, and further fields follow the chord only when they have something to tell.

For the number, that is the case when the type is TMarkovObjectType_Number or when mNumber differs from its default. The type test matters because 1 is both the default and a perfectly good number for a number symbol. Without it, number symbol 1 would print no number and look like one whose number had been forgotten. The value gets the same treatment: a value symbol always shows mValue, even when that is still the lowest double, which is exactly what someone debugging an unset value wants to see.

Other types show these fields only when they differ from the defaults. A chord with a stray mNumber of 5 is unequal to the same chord with 1, and that is hard to find when both print alike. The further values take part in equality only, so they follow the same rule whatever the type: if any of the three is not zero, all three are written, so that their places stay clear. I take the defaults from a default-constructed CMarkovObject instead of repeating the literals, so the conditions follow the struct if its initializers ever change.

A NaN in mValue needs no special care. It compares unequal to the default, so it is written for every type, and a value symbol is covered by its type anyway. The number, the value and the further values go through the stream's own formatting. At default precision two values that differ only far behind the decimal point can still look alike, but a caller who needs more digits can set the precision. Changing it inside the operator would make simple values such as 0.1 print with a long tail of digits.

Hashing and ordering are not involved, so lookups by Hash and sorted tables behave as before. The comment on the operator's declaration in the header speaks only of type, index and chord. Those still come first, so it is not wrong, though it could mention the extra fields at some later point.

A test should pin that number symbols 3 and 7 print different texts, that number symbol 1 still ends in ", number 1", and that a value symbol shows its value. It should also check that a chord with default fields prints the type, index and chord with nothing behind them. A chord with further values 0, 9 and 0 should end in ", further values 0 9 0". One symbol with a number, a value and further values set would fix the order: number, value, further values.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "brindle/markov/CMarkovObject.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
 namespace brindle {
 namespace {
+
+// Holds in each field what a symbol has there that does not use the field.
+constexpr CMarkovObject kSymbolWithDefaults{};
 
 // What is not a number comes first: without a place of its own it would equal all numbers, and
 // there would be no order.
@@ -24,6 +29,31 @@
         return a.mBassDistToHarmCenter < b.mBassDistToHarmCenter;
     }
     return a.mSemitones.Mask() < b.mSemitones.Mask();
+}
+
+// A number symbol shows its number even if it is the default one; in others only a number that
+// should not be there is of interest.
+bool ShowsNumber(const CMarkovObject& object) {
+    return object.mType == TMarkovObjectType_Number ||
+           object.mNumber != kSymbolWithDefaults.mNumber;
+}
+
+// The same for the value. What is not a number differs from the default, so it is shown.
+bool ShowsValue(const CMarkovObject& object) {
+    return object.mType == TMarkovObjectType_Value || object.mValue != kSymbolWithDefaults.mValue;
+}
+
+// No type is told apart by these, yet they can make two symbols unequal.
+bool ShowsFurtherValues(const CMarkovObject& object) {
+    return object.mFurtherValues != kSymbolWithDefaults.mFurtherValues;
+}
+
+// Writes all of them, zeros included, so that the place of each is clear.
+void WriteFurtherValues(std::ostream& stream, const std::array<std::uint64_t, 3>& values) {
+    stream << ", further values";
+    for (const std::uint64_t value : values) {
+        stream << ' ' << value;
+    }
 }
 
 }  // namespace
@@ -66,8 +96,13 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const CMarkovObject& object) {
-    return stream << "CMarkovObject: type " << object.mType << ", index " << object.mIndex << ", "
-                  << object.mChord;
+    stream << "CMarkovObject: type " << object.mType << ", index " << object.mIndex << ", "
+           << object.mChord;
+    // The other fields follow only where they tell something, so that chords stay short.
+    if (ShowsNumber(object)) stream << ", number " << object.mNumber;
+    if (ShowsValue(object)) stream << ", value " << object.mValue;
+    if (ShowsFurtherValues(object)) WriteFurtherValues(stream, object.mFurtherValues);
+    return stream;
 }
 
 }  // namespace brindle
